The yes/no dialog gives no sign that a finger is on one of its buttons. Yes and No look the same whether or not they are being touched, so a player cannot tell which answer lifting the finger will give. While the dialog is open, the button under a finger that is down should be drawn darker, and should return to its normal look when the finger slides off. While the sheep tutorial ignores No, that button should stay plain, so that it does not promise an answer. What the buttons do must not change.

The only per-frame work the dialog has today is in `dialogobj::on_step`, and it serves a single purpose. Outside `farmroom` it returns at once. Inside `farmroom` it compares `towertype` and `currenttoweroption` with the values the dialog stored when it opened, and closes the dialog if either differs. Nothing in it looks at the finger or touches the buttons, so Yes and No keep one look for as long as the question stands.

That matters because a button answers on release: `on_release` runs when the finger comes up over the object, and nothing in that rule asks where the finger went down. A player who presses beside Yes and slides onto it will answer Yes when lifting the finger. The useful signal is therefore which button a release would hit at this moment, not which button was first pressed.

The natural place for such a look would be press and hold handlers on `yesobj` and `noobj`, but those classes declare only `on_release`, and their declarations live in the header. `dialogobj` already has a step handler, creates both buttons itself, and stands exactly as long as the question does. Driving the look from there needs no new members and keeps the rule for both buttons in one place.

For the look itself I use `image_blend`, which starts as white on every object. A grey of `rgb(170, 170, 170)` should darken the whole button, label included, and still leave it readable. Shrinking the button would also read as a press, but the buttons are scaled through `image_xscale` and `image_yscale`, and the mask follows those scales. A press would then move the very edge that decides whether the finger is still on the button, and the button could flicker there. Separate pressed pictures would avoid that, at the price of more catalogue rows that have to stay the same size as the normal ones.

The test for a touched button needs two parts. `finger_x()` and `finger_y()` give the finger's room position through the current view, and `contains_point` checks that position against the button's mask, so the answer stays right in a scrolled view. `finger_down()` has to be part of it as well, because a position alone says nothing about whether the finger is still on the screen, and a button could otherwise stay dark after the finger is lifted.

Take a finger held down at room position (260, 230), outside the farm. Yes is created at `kYesX`, which is 250, and `kDialogButtonY`, which is 220, and extends right and down from there, so the finger is inside it. Under the present lines `on_step` returns because the room is not `farmroom`, and Yes keeps a white `image_blend`. Under the new lines Yes gets `rgb(170, 170, 170)` and No, which starts at x 435, stays white. If the finger then moves to (400, 100), above both buttons, the next step of the dialog sets both to white.

The No button has one special case. `noobj::on_release` returns early while `tutorialsheepobj` exists, so the hire question stays open until Yes. Darkening No at that time would announce an answer that never comes. With the finger down at (445, 230) during the tutorial, No therefore stays white, and without the tutorial it turns grey. I want the release handler and the look to ask the same predicate, so that they cannot drift apart. The predicate is asked for the look only once the finger is known to be on No, so an untouched dialog makes no extra query for the tutorial.

The early return for other rooms has to go from `on_step`, since the pressed look is wanted in whatever room the dialog opens. I move the farm comparison into a predicate that answers false outside `farmroom` and otherwise compares the same two values as before. A lapsed question still closes through `close_yesno_dialog`. The handler returns straight after that call, because the buttons have just been destroyed and there is nothing left to tint.

There is also the moment of opening. A dialog can be created while a finger is already down where a button appears, and its first step may come only after it has been drawn once; that depends on the frame order, which I have not checked. Applying the look at the end of button creation in `on_create` covers this cheaply, because both buttons already have their positions by then.

The No button is shared with the settings dialog, which closes through the same `noobj`. The look is driven by `dialogobj`, so a No that stands without one is left as it is, and that matches the request, which concerns the yes/no dialog. Writing white to an untouched button each frame would override a tint set by other code; probably nothing else tints these two buttons, but a search for `image_blend` on them is worth doing before this goes in.

The cost is small. While a dialog is open, each step walks the `yesobj` and `noobj` lists, which normally hold one object each, and runs a point test only while a finger is down. Positions, scales, depth and the release actions are untouched, so a tap has the same effect as before. A press and release that fall between two steps may never show the tint, which is acceptable for a cue meant for a resting finger.

A test should open the dialog outside the farm, hold the finger inside Yes, step, and expect a blend other than white on Yes and white on No. It should then slide the finger off and expect white on both, and repeat the hold on No with and without a `tutorialsheepobj`. In the farm, changing `towertype` with a finger resting on a button should still close the dialog. Since input is handled in its own phase, the test may need one more step between delivering the event and checking the blend.

@@ -1,4 +1,5 @@
-// The yes/no dialog, its Yes and No buttons, and the farm's closing of a question that lapsed.
+// The yes/no dialog, its Yes and No buttons with their pressed look, and the farm's closing of a
+// question that lapsed.
 #include "frame/dialog.hpp"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include "frame/game_state.hpp"
 #include "frame/messages.hpp"
 #include "frame/yesno_table.hpp"
+#include "platform/geometry.hpp"
 #include "platform/world.hpp"
 
 namespace fg {
@@ -27,11 +29,48 @@
      .label = "No"},
 }};
 
+// The tint of a button while the finger is down over it: darker, with the label still readable.
+// Only the tint changes, as another scale would move the edge the finger is tested against.
+constexpr Colour kPressedBlend = rgb(170, 170, 170);
+
 // The settings dialog's parts, closed by the shared No button.
 constexpr std::array<std::string_view, 6> kSettingsDialogKinds{
     "settingdialogobi", "settingyesobj",   "settingretrybtn",
     "settinghomebtn",   "settingsoundbtn", "settingexitbtn"};
 
+
+// Whether a tap on No does nothing: the sheep tutorial keeps its hire question open until Yes.
+bool no_is_refused(const World& w) { return w.exists("tutorialsheepobj"); }
+
+// Whether the finger is down over the button, wherever it first went down: lifting it there is
+// what answers.
+bool finger_rests_on(const Object& button) {
+  const World& w = button.world();
+  return w.finger_down() && button.contains_point(w.finger_x(), w.finger_y());
+}
+
+void tint_button(Object& button, bool pressed) {
+  button.image_blend = pressed ? kPressedBlend : colours::white;
+}
+
+// Darkens the button that would answer if the finger came up now, and clears the other. A No
+// that is refused stays plain, so it promises nothing.
+void show_pressed_buttons(World& w) {
+  w.each("yesobj", [](Object& button) { tint_button(button, finger_rests_on(button)); });
+  w.each("noobj", [&w](Object& button) {
+    tint_button(button, finger_rests_on(button) && !no_is_refused(w));
+  });
+}
+
+// In the farm, a question about one tower kind or tab lapses when the player picks another
+// beneath it.
+bool question_lapsed(const dialogobj& dialog) {
+  World& w = dialog.world();
+  if (w.room_name() != "farmroom") return false;
+  const Unsaved& u = game_state(w).unsaved;
+  return u.towertype != dialog.currenttower ||
+         u.currenttoweroption != dialog.currenttoweroption;
+}
 
 void scale_as_dialog_button(Object& button) {
   button.image_xscale = kDialogButtonXscale;
@@ -57,6 +96,8 @@
   World& w = world();
   w.create<yesobj>(kYesX, kDialogButtonY);
   w.create<noobj>(kNoX, kDialogButtonY);
+  // The finger may already be down where a button appears.
+  show_pressed_buttons(w);
   put_darkscreen(w, w.view().left, w.view().top);
   if (w.room_name() == "farmroom") {
     const Unsaved& u = game_state(w).unsaved;
@@ -66,12 +107,11 @@
 }
 
 void dialogobj::on_step() {
-  // A question about one tower kind or tab lapses when the player picks another beneath it.
-  if (world().room_name() != "farmroom") return;
-  const Unsaved& u = game_state(world()).unsaved;
-  if (u.towertype != currenttower || u.currenttoweroption != currenttoweroption) {
+  if (question_lapsed(*this)) {
     close_yesno_dialog(world());
+    return;  // the buttons went with the dialog
   }
+  show_pressed_buttons(world());
 }
 
 yesobj::yesobj(World& w) : Object(w, "yesobj") {
@@ -95,8 +135,7 @@
 
 void noobj::on_release() {
   World& w = world();
-  // The sheep tutorial keeps its hire question open until Yes.
-  if (w.exists("tutorialsheepobj")) return;
+  if (no_is_refused(w)) return;
   game_state(w).unsaved.dinfotext.clear();
   if (w.exists("yesobj")) {
     w.destroy_all("yesobj");
